Both send operations hand their callers the reply's Message and nothing else. When the service answers with a false Status and a blank Message, the caller gets a blank text. It cannot tell that the notification was not accepted, and whatever the reply carried in Data is lost.

In that case the resulting text should say that the notification was not accepted. It should name the notification by its title if it has one, and include the content of Data if there is any. A Message that the service did write, and the text of a reply with a true Status, should arrive as they do today.

Call unpacks each reply into a TResponseDTO with Status, Message and Data, and the service level then returns only Message. The comment in TNotificationService::SendNotificationBySessionGuid admits the consequence: a reply with a false Status returns like any other, so the caller has just the text to go by. That is workable while the service explains itself in Message. It stops working when Status is false and Message is blank, because then the one thing the caller receives says nothing.

The business procedures return this text directly, so a blank result probably ends up in a script or in front of a user as it is. A reply with Status true and an empty Message gives the same empty string, so the two outcomes cannot be told apart. Any explanation that the service put into Data has been read into the DTO by then, but it is dropped two levels higher.

I want to repair this without changing what the methods return or how they fail. Returning the whole TResponseDTO from TNotificationService would be the fullest answer, but it changes the declared signatures and every caller that expects a QString. Raising an exception for a false Status is also possible. However, it would turn replies that arrive quietly today into errors, including those with a perfectly good Message, and callers have had no reason to expect that. Supplying a text only where there is none is the narrowest step that still tells the caller what happened.

The right place for it is Call, because both operations pass through it and it has Status, Message and Data together. Doing it in the two TNotificationService methods would mean writing the same condition twice, and code that uses TNotificationServiceClient directly would still see a blank Message. With the text filled in by Call, the DTO's Message is already meaningful and the top level can go on returning it untouched. Status and Data keep the values read from the reply, so anyone who inspects the DTO still sees exactly what the service said about those two.

The text should identify the notification, since a caller may send several in a row. The title is the natural name for it. Call could search for it in the parameter list, but that would tie it to a parameter name and to a linear lookup. I prefer to pass NotificationTitle as an argument of its own, between the operation and the parameters. The parameter list itself stays as it is, so the request that goes out is the same as before.

Take a title of "Backup done" and a reply with Status false, Message "" and Data "unknown session". Under the present lines the caller gets "". Under the new lines it gets: The notification "Backup done" was not accepted by the service: unknown session. If the title is blank and the reply has no Data, the present result is again "", while the new one is: The notification was not accepted by the service. For Status true with Message "ok" both versions give "ok", and for Status false with Message "no such user" both give "no such user".

Some details need care. A Message of spaces alone is as useless as an empty one, so I test the trimmed text, but a Message with real content is passed on untrimmed. The title and Data are trimmed before they go into the sentence, and each is left out if nothing remains. I build the sentence by concatenation rather than with chained arg calls, because a title containing "%2" would otherwise be taken for a placeholder. A true Status with a blank Message keeps its blank text, since claiming anything there would be an invention.

A reply that lacks the Message member altogether is a different matter. Text raises EServiceContractError for a missing member, and I leave that alone: such a reply breaks the contract, and the header promises that errors of the call are raised. Data is already optional, and its absence simply leaves the detail off the sentence. What Data holds when the service declines a notification is for the service to decide, so I quote it as a detail after a colon and do not interpret it.

Tests should pin down the false Status with a blank Message through both operations, with and without Data, and with and without a title. One case should use a title containing "%2" to fix the literal treatment of the title. Two more should guard the unchanged paths: a false Status with its own Message, and a true Status with an empty one. The comments that describe how Status and Data end at the top level, and what a caller has to go by, also need to mention the new text.

@@ -3,7 +3,8 @@
  * text of the reply. A call passes through three levels: TNotificationService takes the arguments,
  * a temporary TNotificationServiceClient names the operation and its parameters, and Call sends
  * them and unpacks the reply into a TResponseDTO. The top level hands on Message alone, so Status
- * and Data end there.
+ * and Data end there. For that reason Call writes a Message of its own when the service did not
+ * accept a notification and gave no text: it names the notification and quotes Data.
  */
 #include "cloud/notification_service.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The Message for a reply with a false Status and a blank Message of its own. A blank title or
+// blank data is left out. The parts are joined and not put in with arg, so a "%1" in a title
+// stays as it is.
+QString NotAcceptedText(const QString& title, const QString& data) {
+    const QString name = title.trimmed();
+    const QString detail = data.trimmed();
+    QString text = QStringLiteral("The notification");
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"");
+        text += name;
+        text += QStringLiteral("\"");
+    }
+    text += QStringLiteral(" was not accepted by the service");
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
 // The address is read from the settings for each call. No deadline is given here, unlike in the
-// account service's client, which leaves that choice to CloudContractClient.
-TResponseDTO Call(const QString& operation, const TContractParams& params) {
+// account service's client, which leaves that choice to CloudContractClient. The title serves the
+// text above alone; what is sent stands in params.
+TResponseDTO Call(const QString& operation, const QString& title, const TContractParams& params) {
     const TContractObject reply =
         CloudContractClient(CloudSettings().NotificationBaseUrl, QStringLiteral("INotificationService"))
             .CallObject(operation, params);
     // Data may be missing from a reply and then becomes an empty text: Status true and Message
     // "ok" alone give (true, "ok", "").
-    return TResponseDTO(reply.Boolean(QStringLiteral("Status")), reply.Text(QStringLiteral("Message")),
-                        reply.Has(QStringLiteral("Data")) ? reply.Text(QStringLiteral("Data")) : QString());
+    TResponseDTO response(reply.Boolean(QStringLiteral("Status")), reply.Text(QStringLiteral("Message")),
+                          reply.Has(QStringLiteral("Data")) ? reply.Text(QStringLiteral("Data")) : QString());
+    // A Message that the service wrote is kept as it came, and so is a blank one under a true
+    // Status. Status and Data are never altered.
+    if (!response.Status && response.Message.trimmed().isEmpty())
+        response.Message = NotAcceptedText(title, response.Data);
+    return response;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 TResponseDTO TNotificationServiceClient::SendNotificationBySessionGuid(
     const QString& UserGuid, const QString& SessionGuid, const QString& FirmGuid, const QString& ProjectGuid,
     const QString& NotificationTitle, const QString& NotificationBody) {
-    return Call(QStringLiteral("SendNotificationBySessionGuid"),
+    return Call(QStringLiteral("SendNotificationBySessionGuid"), NotificationTitle,
                 {{QStringLiteral("UserGuid"), UserGuid},
                  {QStringLiteral("SessionGuid"), SessionGuid},
                  {QStringLiteral("FirmGuid"), FirmGuid},
@@ -47,7 +74,7 @@
 TResponseDTO TNotificationServiceClient::SendNotificationByWithOutUsers(
     const QString& SessionGuid, const QString& WithOutUsersList, const QString& FirmGuid,
     const QString& ProjectGuid, const QString& NotificationTitle, const QString& NotificationBody) {
-    return Call(QStringLiteral("SendNotificationByWithOutUsers"),
+    return Call(QStringLiteral("SendNotificationByWithOutUsers"), NotificationTitle,
                 {{QStringLiteral("SessionGuid"), SessionGuid},
                  {QStringLiteral("WithOutUsersList"), WithOutUsersList},
                  {QStringLiteral("FirmGuid"), FirmGuid},
@@ -61,7 +88,7 @@
                                                     const QString& AFirmGuid, const QString& AProjectGuid,
                                                     const QString& ANotifTitle, const QString& ANotifBody) {
     // A reply with a false Status returns in the same way as any other, so the caller has just the
-    // text to go by.
+    // text to go by. That text is never blank then: Call fills it in where the service left it so.
     return TNotificationServiceClient()
         .SendNotificationBySessionGuid(AUserGuid, ASessionGuid, AFirmGuid, AProjectGuid, ANotifTitle,
                                        ANotifBody)
